The settings and language tests leave the process different from how they found it. The test of the system language sources ends with LANGUAGE, LC_ALL, LC_MESSAGES and LANG overwritten or unset. The shared fixture also leaves its own values behind in the language table, the translations, the current language, the stay-logged-in flag and the dismissed alerts. A later test in the same process can then pass or fail depending on what ran before it. Each of these tests should put those globals and variables back as they were. What the tests check today must stay the same.

The clearest case is TheSystemSourcesReadThePlatformsPreferredLanguages. It removes LANGUAGE, LC_ALL and LANG, sets LC_MESSAGES to fr_FR.UTF-8, and later sets LANGUAGE to fr:de_CH. These calls change the whole process, and nothing in the test undoes them. The fixture has the same flaw with the program's globals: SetUp clears Translations, while TearDown only turns off DebugLogEnabled and removes the scratch folder. The fixture's comment says it sets the settings as start-up leaves them, so the other globals are probably assigned in SetUp as well, and they are not given back either.

Tests that use this fixture are mostly protected from each other, because SetUp starts each of them from known values. The harm falls on tests elsewhere in the same process, which may read the preferred languages or these globals without setting them first. Whether such a test exists today still has to be checked. In either case the result would depend on test order, and that kind of failure is hard to trace back to its cause.

For the environment I want an object whose destructor does the restoring, not a row of SetEnvironmentVariableW calls at the end of the test. A closing row of calls is skipped if a fatal assertion or an exception leaves the test early. A destructor runs on those paths too. RestoredVariable therefore records one variable when it is constructed and puts it back when it goes out of scope. The test declares four of them before its first write. I keep this out of the fixture because this test is the one that needs it.

The recording has to tell an unset variable from an empty one, since restoring an unset LC_ALL as an empty string would still be a change. GetEnvironmentVariableW returns the length without the NUL when the value fits, and otherwise the size needed including the NUL. Asked with size 0, it returns 0 for an unset variable and 1 for an empty one, so I don't need the last error code. The optional stays empty in the first case, and the destructor then passes a null value, which removes the variable.

Take a machine where LANG is en_US.UTF-8 and the other three variables are unset. Today the test ends with LANG missing, LC_MESSAGES at fr_FR.UTF-8 and LANGUAGE at fr:de_CH, so a later query of the preferred languages starts with French. With the new lines, the size query for LANG returns 12, the second call fills the buffer and returns 11, and the string is cut to those 11 characters. When the test ends, LANG is en_US.UTF-8 again and the other three are removed.

For the globals, plain copies in the fixture are enough. Their default member initialisers run when the fixture object is constructed, which is before SetUp, so they hold the values from before the test. TearDown assigns them back. If Translations held one entry before a test, today it is gone afterwards, whereas with the copies that entry is back. I considered clearing everything in TearDown instead, but that would only swap one leftover state for another, and it would discard whatever another test's setup had placed there.

DebugLogEnabled stays as it is: TearDown already sets it to false. The copies cost little for data this small. RestoredVariable must not be copyable, because a copy would restore the same variable a second time. The map, optional, set and unordered_map types are named directly here, so I include their headers.

The existing expectations in the environment test stay word for word, because the four objects only read the variables before the first write. What I want to hold is that a run with shuffled or repeated tests gives the same results as a run in file order. Comparing the four variables before and after the environment test, once with a variable set and once with it unset, would confirm both branches of the destructor.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <unordered_map>
 
 #include "foundation/log.h"
 #include "platform/system.h"
@@ -17,6 +21,25 @@
 
 using test_support::ReadAll;
 using test_support::WriteAll;
+
+// Puts an environment variable back, at the end of the scope, to the value or the absence it had at the start.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(LPCWSTR variable) : name(variable) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the NUL, so 0 only when unset
+    if (size == 0) return;
+    std::u16string value(size, u'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    before = value;
+  }
+  ~RestoredVariable() { SetEnvironmentVariableW(name, before ? before->c_str() : nullptr); }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  LPCWSTR name;
+  std::optional<std::u16string> before;
+};
 
 // A scratch folder and the settings as start-up leaves them before the file is read.
 class SettingsTest : public ::testing::Test {
@@ -32,6 +55,11 @@
     Translations.clear();
   }
   void TearDown() override {
+    LanguageTable = tableBefore;
+    Translations = translationsBefore;
+    CurrentLanguage = languageBefore;
+    StayLoggedIn = stayLoggedInBefore;
+    DismissedAlerts = alertsBefore;
     DebugLogEnabled = false;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -39,6 +67,13 @@
 
   fs::path folder;
   std::string file;
+
+  // The globals as the test found them: copied before SetUp, given back by TearDown.
+  const std::map<std::string, LanguageInfo_t> tableBefore = LanguageTable;
+  const std::unordered_map<std::string, std::string> translationsBefore = Translations;
+  const std::string languageBefore = CurrentLanguage;
+  const bool stayLoggedInBefore = StayLoggedIn;
+  const std::set<std::string> alertsBefore = DismissedAlerts;
 };
 
 TEST_F(SettingsTest, SavedSettingsAreWrittenInTheirFormatAndReadBack) {
@@ -285,6 +320,11 @@
 }
 
 TEST_F(SettingsTest, TheSystemSourcesReadThePlatformsPreferredLanguages) {
+  // Later tests of the process see the user's own languages again.
+  RestoredVariable language(u"LANGUAGE");
+  RestoredVariable all(u"LC_ALL");
+  RestoredVariable messages(u"LC_MESSAGES");
+  RestoredVariable lang(u"LANG");
   SetEnvironmentVariableW(u"LANGUAGE", nullptr);
   SetEnvironmentVariableW(u"LC_ALL", nullptr);
   SetEnvironmentVariableW(u"LC_MESSAGES", u"fr_FR.UTF-8");
